`ReplyError` returns 0 when the proxy's error element is opened but its closing tag is missing, or when the first closing tag stands ahead of the opening one. A caller then takes a reply that is cut off inside its error element for one without an error. Such a reply should give `kProxyNoClosingTag`, the code already used for an error that holds no number, because the proxy did say that something went wrong. A reply without an error element, or with an empty one, must still give 0, and `FindElement` must keep its results.

`ReplyError` asks `FindElement` for the text of the error element and returns 0 as soon as `FindElement` returns anything but 0. That treats every failed search as proof that the proxy reported no error. It is right when the opening tag is absent, but `FindElement` has a second failure code, `kProxyNoClosingTag`, and `ReplyError` throws that distinction away.

The code `kProxyNoClosingTag` itself covers three situations, because the check in `FindElement` is `close == std::string_view::npos || close <= begin`. The closing tag can be missing, it can stand ahead of the opening one, or it can follow the opening one directly, which makes the element empty. The first two are a damaged error report, and the third is an error element with nothing in it. So the cause is twofold: `ReplyError` ignores which code it got, and the code alone would not be enough to decide.

The empty case has to stay at 0. The unit tests expect 0 for an empty error element, with the remark that it says nothing, so the proxy probably sends one along with successful replies. Simply returning 0 for `kProxyNoOpeningTag` and passing `kProxyNoClosingTag` through would therefore turn those replies into failures. `FindElement` cannot report emptiness under a new code either, since its callers and tests rely on the two codes it has.

I could keep `FindElement` as it is and let `ReplyError` search the reply again for an empty error element. That is shorter, but it spells the tags a second time and puts a second rule for what counts as empty beside the comparison with `begin`. I prefer to move the search into an internal helper, `LocateElement`, which says whether the element is absent, unclosed, empty or filled and gives a view of its text when it is filled. `FindElement` then maps these states to its existing codes, and `ReplyError` maps them to its own answers, so both rest on the same search.

Take a short name `E` for the error element and the reply `<R><E>5`. The opening tag is at offset 3, `begin` is 6 and there is no closing tag. Today `FindElement` returns `kProxyNoClosingTag` and `ReplyError` turns it into 0, so a reply that breaks off in the middle of an error number looks like success. With the helper the state is unclosed, and `ReplyError` returns `kProxyNoClosingTag`, which is 0x80020003. I do not read the 5, because further digits may have been lost and a partial number would name the wrong error.

The reply `<R></E><E>5</E></R>` shows the ordering case. The first closing tag is at offset 3, while the text after the opening tag begins at 10. Today this also ends as 0, and afterwards it is `kProxyNoClosingTag`. Searching for the closing tag only behind the opening one would recover the 5, but it would also change what `FindElement` accepts. The contract says that only the first opening and the first closing tag count, so I leave the search rule alone. By contrast, `<R><E></E></R>` has both `begin` and the closing tag at 6, counts as empty and gives 0 before and after.

For `FindElement` the mapping has to be exact. An absent element gives `kProxyNoOpeningTag`, both the unclosed and the empty state give `kProxyNoClosingTag`, and a filled element is copied into `text` with a return value of 0. As today, `text` is assigned only on success. The helper returns a view into the reply, which is safe because both functions use it while the reply they were given is still alive.

Callers notice one difference: a damaged error element now produces a nonzero code where it used to produce 0. One place in the message code returns the value of `ReplyError` directly as its result, so there the damaged reply stops passing as success. The code is not new to callers, since an error element whose text holds no number already yields it. The comment at the top of the file says that `ReplyError` applies `FindElement`, which will no longer be true, so it has to describe the shared search instead.

A test should pin down an error element without a closing tag, both with a digit after the opening tag and with the reply ending right there, and one whose first closing tag comes too early. All three should give `kProxyNoClosingTag`. The existing expectations of 0 for an absent and for an empty error element belong beside them, because they mark the border that this fix must not cross. For `FindElement`, the same damaged and empty inputs should keep giving `kProxyNoClosingTag` and leave `text` as it was.

@@ -1,7 +1,8 @@
 /*
  * Treats a proxy reply as flat text and searches it for literal tags, with no parser behind it.
- * FindElement cuts out one element's text; ReplyError applies it to the error element and reads
- * the result with ReadHexNumber, so an error number of 0 and no error look the same to its caller.
+ * LocateElement does the search for both FindElement, which copies out one element's text, and
+ * ReplyError, which reads the error element's text with ReadHexNumber, so an error number of 0 and
+ * no error look the same to its caller. An error element without a proper end is still an error.
  * WithElementTextMasked works on a copy, and no state is kept between calls.
  */
 #include "proxy/reply_elements.h"
@@ -20,6 +21,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+enum class ElementState {
+  kAbsent,    // no opening tag
+  kUnclosed,  // the first closing tag is missing or stands ahead of the opening one
+  kEmpty,     // the closing tag follows the opening one directly
+  kFilled,
+};
+
+struct ElementPlace {
+  ElementState state;
+  std::string_view text;  // a view into the reply; empty unless the state is kFilled
+};
+
+ElementPlace LocateElement(std::string_view reply, std::string_view name) {
+  const std::string opening = "<" + std::string(name) + ">";
+  const std::string closing = "</" + std::string(name) + ">";
+  std::size_t open = reply.find(opening);
+  if (open == std::string_view::npos) return {ElementState::kAbsent, {}};
+  // Searched from the start of the reply, so a closing tag ahead of the opening one fails the
+  // order check below.
+  std::size_t close = reply.find(closing);
+  std::size_t begin = open + opening.size();
+  if (close == std::string_view::npos || close < begin) return {ElementState::kUnclosed, {}};
+  if (close == begin) return {ElementState::kEmpty, {}};
+  return {ElementState::kFilled, reply.substr(begin, close - begin)};
 }
 
 // Leading blanks, an optional 0x, then hex digits up to the first other character;
@@ -42,16 +69,10 @@
 }  // namespace
 
 std::uint32_t FindElement(std::string_view reply, std::string_view name, std::string& text) {
-  const std::string opening = "<" + std::string(name) + ">";
-  const std::string closing = "</" + std::string(name) + ">";
-  std::size_t open = reply.find(opening);
-  if (open == std::string_view::npos) return kProxyNoOpeningTag;
-  // Searched from the start of the reply, so a closing tag ahead of the opening one fails the
-  // order check below.
-  std::size_t close = reply.find(closing);
-  std::size_t begin = open + opening.size();
-  if (close == std::string_view::npos || close <= begin) return kProxyNoClosingTag;
-  text.assign(reply.substr(begin, close - begin));
+  const ElementPlace place = LocateElement(reply, name);
+  if (place.state == ElementState::kAbsent) return kProxyNoOpeningTag;
+  if (place.state != ElementState::kFilled) return kProxyNoClosingTag;
+  text.assign(place.text);
   return 0;
 }
 
@@ -73,9 +94,12 @@
 }
 
 std::uint32_t ReplyError(std::string_view reply) {
-  std::string text;
-  if (FindElement(reply, gbk::kError, text) != 0) return 0;
-  return ReadHexNumber(text).value_or(kProxyNoClosingTag);
+  const ElementPlace error = LocateElement(reply, gbk::kError);
+  // An empty error element says nothing, so it counts as none.
+  if (error.state == ElementState::kAbsent || error.state == ElementState::kEmpty) return 0;
+  // A number that may be cut short is not read: it could name the wrong error.
+  if (error.state == ElementState::kUnclosed) return kProxyNoClosingTag;
+  return ReadHexNumber(error.text).value_or(kProxyNoClosingTag);
 }
 
 }  // namespace ovix
